A child list filled with Append only behaves correctly once SortByName has been called. If a node is inserted by name before that, the duplicate test does not see the appended members, so two files with the same long name can end up in one directory, and the new node is placed by bisecting an unordered list. Appending to an already sorted list also spoils later positions. Inserting by name should recognise members that were appended earlier and leave the whole list in name order, as should a rename in a list that is already indexed. Append stays cheap, and SortByName gives the same order as today.

The list offers two ways in. InsertNode with kOrderName goes through InsertByName, which tests the long name, settles the short name, bisects for the position and indexes the node. Append, according to its header comment, adds nodes without ordering. The comment at the top of the file joins the two with a rule: a list filled by Append goes through SortByName before anything is inserted by name. Nothing enforces that rule, and breaking it produces no error, only a wrong list.

The first failure is in the opening lines of InsertByName. When m_pIndex is null, it creates an empty CChildIndex, and the comment there admits that this index knows nothing of members already in the list. Once m_nNameMode is settled, the next step is FindByLongName, which answers from the index once there is one. Appended members are therefore invisible to the duplicate test, and probably to the short-name check as well, since that should consult the same index.

Take an empty list that receives B.TXT and A.TXT through Append and then a.txt through InsertNode with kOrderName. Today the index is created empty, FindByLongName finds nothing, and the call returns kOk. The directory now holds both A.TXT and a.txt, which the list is supposed to rule out because long names are compared without regard to case. With the new code, the two appended members are indexed and sorted first, the lookup finds A.TXT, and the caller gets kErrDuplicate with existing set to that member.

The second failure concerns order and needs no missing index. Suppose a sorted list holds A, C and E, B is appended, and D is inserted by name. The bisection runs over A, C, E, B, which is not sorted, and places D before E. The result is A, C, D, E, B, and B stays out of place until someone calls SortByName. The list should read A, B, C, D, E after that insertion.

I could make Append sort or bisect on its own, but that would defeat its purpose. The import code appends the nodes it reads from a disc, and the archive loader appends and then sorts. Both benefit from an Append that only pushes a pointer and, where an index exists, adds the names to it. Deferring the ordering to the next operation that needs it keeps that cost where it is.

To defer it, the list has to know which members are already in order. The class declaration lives in the header and should not change for this, but CChildIndex is defined in this file, so the count fits there as orderedCount: the number of members, from the front, that stand in name order. Append does not touch it, so appended nodes automatically fall behind the ordered part. A plain dirty flag would also work, but it would force a full sort after every single Append, whereas the count lets the existing order be reused.

The ordering itself becomes PlaceAppended on CChildIndex. It takes the members behind orderedCount, builds each of their names once, sorts them stably, and then fills the vector from the back. For each appended member, starting with the last by name, std::upper_bound finds its place among the ordered members, and the ordered members after that place move up by std::move_backward. The gap between the end of the ordered part and the write position always equals the number of appended members still to be placed, so nothing is overwritten before it has moved, and each ordered pointer moves at most once.

I considered std::inplace_merge, which would be shorter. Its comparison would call GetNameByMode on both sides, which returns a new std::string every time, and the merge may compare a large share of the ordered members even when a single node was appended. With a bisection per appended member, one appended node costs only a logarithmic number of comparisons.

In the second example, orderedCount is 3 when D arrives and the list is A, C, E, B. PlaceAppended finds position 1 for B, moves C and E up by one, and writes B, which gives A, B, C, E with orderedCount 4. The bisection then puts D at index 3, and orderedCount becomes 5. When nothing has been appended, PlaceAppended returns at its first line, so the ordinary insertion path pays one size comparison.

SortByName can use the same function. It sets orderedCount to 0 first, because the members may stand in the order of another name mode, and then everything counts as appended. With no ordered part, the operation is a stable sort of all members under the same CompareNames criterion, so the resulting order, including the order of members with equal names, is what std::stable_sort gives today. InsertByName calls SortByName when there is no index, which builds the index and orders the list in one go. For that it has to fix m_nNameMode before it touches the index, so those two steps change places.

The count is only useful if every path that takes a member out keeps it right. Remove lowers it when the removed position lies in the ordered part. RemoveIf needs the positions of the members it drops, and std::remove_if only hands the predicate a node, so I prefer a plain loop that compacts the vector and counts how many ordered members survive. It still calls the predicate once per member, keeps the relative order of the rest, and clears tailHints only if something was removed. RemoveAll already replaces the index, so the count starts again at 0 for the empty list.

AfterRename has the same weakness as an insertion, because it bisects over all the other members. It should take the renamed node out, adjust the count if the node stood in the ordered part, place any appended members, and only then bisect. The removal must come first: the renamed node may break the order of the ordered part, and std::upper_bound relies on that order. A list without an index still returns early from AfterRename, so renaming in a list that has only been appended to changes no positions.

One consequence is visible to callers. An insertion by name may now move appended members even when it ends in kErrDuplicate, because the ordering happens before the duplicate test. I accept that, since a child list is meant to be in name order and a replacement takes the member out and places it again anyway. Two appended members that already share a long name both stay in the list, because Append still tests nothing, and the lookup returns one of them.

Tests should pin down both examples: the duplicate found after Append without SortByName, with kErrDuplicate and the right existing member, and the order A, B, C, D, E after appending to a sorted list. I also want one that appends, removes an ordered member through Remove and another through RemoveIf, and then inserts, because a wrong count would show up there as a misplaced node. A rename in an indexed list with an appended member, and a SortByName over members with equal names, complete the set.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of node pointers, with a name index where members are inserted or sorted
  * by name. InsertByName tests the long name, settles the short name, finds the place by bisection
  * and then indexes the node; the other orders just insert. List and index have to agree, so a
- * member's names change only between BeforeRename and AfterRename, and a list filled by Append
- * goes through SortByName, which indexes it, before anything is inserted by name. Destroying the
- * list frees no nodes; RemoveFreeAll does that.
+ * member's names change only between BeforeRename and AfterRename. Members that came in by Append
+ * are indexed and put in order by SortByName or else by the next insertion by name; in a list that
+ * already has its index, a rename puts them in order too. Destroying the list frees no nodes;
+ * RemoveFreeAll does that.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "orvo32/filenode.h"
 #include "orvo32/names.h"
@@ -27,6 +29,37 @@
   // since they were noted while its name was still held. Mutable, because the const SetTailHint
   // writes here.
   mutable std::unordered_map<std::string, unsigned> tailHints;
+  // How many members, counted from the front, stand in name order. Append puts nodes behind them
+  // and leaves the count alone.
+  std::size_t orderedCount = 0;
+
+  // Moves the members behind the ordered ones to their places by name. Members with equal names
+  // keep the order they had in the list.
+  void PlaceAppended(std::vector<CFileNode*>& nodes, int nameMode) {
+    if (orderedCount >= nodes.size()) return;
+    // The names are built once, since GetNameByMode makes a new string on every call.
+    std::vector<std::pair<std::string, CFileNode*>> appended;
+    appended.reserve(nodes.size() - orderedCount);
+    for (std::size_t i = orderedCount; i < nodes.size(); ++i) {
+      appended.emplace_back(nodes[i]->GetNameByMode(nameMode), nodes[i]);
+    }
+    std::stable_sort(appended.begin(), appended.end(), [nameMode](const auto& a, const auto& b) {
+      return CompareNames(a.first, b.first, nameMode) < 0;
+    });
+    // Filled from the back, so that an ordered member moves at most once and none is overwritten
+    // before it has moved.
+    auto orderedEnd = nodes.begin() + static_cast<std::ptrdiff_t>(orderedCount);
+    auto out = nodes.end();
+    for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
+      const auto pos = std::upper_bound(nodes.begin(), orderedEnd, it->first, [nameMode](const std::string& k, const CFileNode* m) {
+        return CompareNames(k, m->GetNameByMode(nameMode), nameMode) < 0;
+      });
+      out = std::move_backward(pos, orderedEnd, out);
+      *--out = it->second;
+      orderedEnd = pos;
+    }
+    orderedCount = nodes.size();
+  }
 };
 
 namespace {
@@ -122,11 +155,16 @@
 
 ErrorCode CFileNodeList::InsertByName(CFileNode* node, int nameMode, CFileNode** existing, int policy,
                                       ERR_USER_CODE* err, const DuplicateQuestion* ask, bool moved, bool* replaced) {
-  // A new index starts empty and knows nothing of members already in the list.
-  if (!m_pIndex) m_pIndex = std::make_unique<CChildIndex>();
   // The first insertion fixes the list's order; later ones use it whatever mode they pass, until
   // SortByName sets another.
   if (m_nNameMode < 0) m_nNameMode = nameMode;
+  // Members may have come in by Append. They have to be indexed before the duplicate test and in
+  // name order before the bisection.
+  if (m_pIndex) {
+    m_pIndex->PlaceAppended(m_nodes, m_nNameMode);
+  } else {
+    SortByName(m_nNameMode);
+  }
 
   if (CFileNode* member = FindByLongName(node->m_szLongName); member != nullptr && member != node) {
     if (existing) *existing = member;
@@ -154,6 +192,7 @@
 
   // The short name must be final by now: it can decide the position and becomes an index key.
   m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(FindInsertPosition(node, kOrderName, m_nNameMode)), node);
+  ++m_pIndex->orderedCount;
   IndexAdd(node);
   return kOk;
 }
@@ -206,15 +245,16 @@
   // Later insertions and renames follow this mode. The index keys do not depend on it, so an
   // existing index stays valid.
   m_nNameMode = nameMode;
-  std::stable_sort(m_nodes.begin(), m_nodes.end(), [nameMode](const CFileNode* a, const CFileNode* b) {
-    return CompareNames(a->GetNameByMode(nameMode), b->GetNameByMode(nameMode), nameMode) < 0;
-  });
+  // The members may stand in the order of another mode, so none of them counts as ordered.
+  m_pIndex->orderedCount = 0;
+  m_pIndex->PlaceAppended(m_nodes, nameMode);
 }
 
 // Takes the pointer out without freeing the node or changing its m_pParent.
 bool CFileNodeList::Remove(CFileNode* node) {
   auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
   if (it == m_nodes.end()) return false;
+  if (m_pIndex && static_cast<std::size_t>(it - m_nodes.begin()) < m_pIndex->orderedCount) --m_pIndex->orderedCount;
   m_nodes.erase(it);
   if (m_pIndex) {
     IndexRemove(node);
@@ -226,14 +266,24 @@
 // The predicate must not delete the node, whose names are read afterwards to find its index
 // entries.
 void CFileNodeList::RemoveIf(const std::function<bool(CFileNode*)>& pred) {
-  auto it = std::remove_if(m_nodes.begin(), m_nodes.end(), [&](CFileNode* n) {
-    if (!pred(n)) return false;
-    if (m_pIndex) IndexRemove(n);
-    return true;
-  });
-  // Tested before the erase, which invalidates the iterator.
-  if (it != m_nodes.end() && m_pIndex) m_pIndex->tailHints.clear();
-  m_nodes.erase(it, m_nodes.end());
+  const std::size_t ordered = m_pIndex ? m_pIndex->orderedCount : 0;
+  std::size_t kept = 0;
+  std::size_t keptOrdered = 0;
+  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+    CFileNode* n = m_nodes[i];
+    if (pred(n)) {
+      if (m_pIndex) IndexRemove(n);
+      continue;
+    }
+    m_nodes[kept++] = n;
+    if (i < ordered) ++keptOrdered;
+  }
+  if (kept == m_nodes.size()) return;
+  m_nodes.resize(kept);
+  if (m_pIndex) {
+    m_pIndex->orderedCount = keptOrdered;
+    m_pIndex->tailHints.clear();
+  }
 }
 
 void CFileNodeList::RemoveAll() {
@@ -345,10 +395,14 @@
   if (!m_pIndex) return;
   auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
   if (it == m_nodes.end()) return;
-  // The renamed node may now break the sort order, so it is taken out before the bisection runs
-  // over the others.
+  const int nameMode = std::max(m_nNameMode, 0);
+  // The renamed node may now break the sort order, so it is taken out before appended members are
+  // placed and the bisection runs over the others.
+  if (static_cast<std::size_t>(it - m_nodes.begin()) < m_pIndex->orderedCount) --m_pIndex->orderedCount;
   m_nodes.erase(it);
-  m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(FindInsertPosition(node, kOrderName, std::max(m_nNameMode, 0))), node);
+  m_pIndex->PlaceAppended(m_nodes, nameMode);
+  m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(FindInsertPosition(node, kOrderName, nameMode)), node);
+  ++m_pIndex->orderedCount;
   IndexAdd(node);
 }
 
